The tests for `TempFilename` leave parts of its naming contract open. Nothing checks how a number at either end of the range is written, how unusual suffixes end up in the name, whether a folder or a link to an existing file makes a name count as taken, or whether a deleted file's name can be given out again. The draw count is also unchecked when the first number is free. Please cover these cases, and check that a fallback after several different taken numbers yields a free, well-formed name and creates nothing in the folder.

`TempFilename` promises a small but precise format: `QZ_`, five digits, then the suffix, for a file that does not exist yet. The number is drawn again while the name is taken, and after many taken draws the names are tried in turn. The tests around the drawing source cover the middle of that promise well, but several statements at its edges are not pinned, and a change in the formatting or in the existence check could pass unnoticed.

The first gap is the number itself. The cases with scripted numbers expect names such as `QZ_00007.txt`, so padding is exercised for a small number. Zero and 99999 take part only as names that are already taken, as in the fallback case that ends at `QZ_00001.htm`. The two ends of the range should also be checked as results when they are drawn and free.

The second gap is the draw count on the easy path. The check for another suffix draws 7 and expects `QZ_00007.txt`, but it does not look at `draws` afterwards. Code that drew a second number for no reason would still return the right name there, because the `drawing` source repeats its last number. The counter already exists for exactly this purpose, and it keeps adding up across sources, so the check only has to expect the next total.

The third gap is what counts as occupied. The names made by `touch` are ordinary files holding a few bytes. A caller who receives a name wants to create a file there, and a folder of that name prevents this just as a file does. A link to an existing file is worse in practice, because writing to it would change the file behind the link. Both should make the search move on.

The fourth gap is time. `TempFilename` chooses a name but does not reserve it, so the answer should depend on what is in the folder at the moment of the call. Asking twice with the same number and no file created in between should give the same name twice. Creating the file should make the name unavailable, and deleting it should make the name available again.

I want the expected names to be readable and independent of the code under test. A helper that formats an integer with `arg` and a field width would probably repeat the same computation as the implementation, and a shared mistake would then cancel out. So `named` takes the digits as text, and each case spells out the number next to its five characters. The helper only saves repeating the folder and the prefix.

I also want a cheap way to say that nothing was created. Checking `QFile::exists` on the returned name catches only a file at that one path, while a leftover probe under another name would escape it. Listing the user folder is stronger, so `entries` returns the sorted names of everything in it. The filter has to include `QDir::System` as well as `QDir::Hidden`, because Qt leaves broken links out of a listing without the former.

For the number format, take 4711. Today no scripted check asks for it; with the new case, `drawing({4711})` must give a path ending in `QZ_04711.htm` after exactly one draw. In the same table 0 must give `QZ_00000.htm` and 99999 must give `QZ_99999.htm`. I set `draws` back to zero for each row, so that a failure reports the row that caused it and not an accumulated total. Afterwards the folder must still be empty.

For the suffix, I use an empty string, `eml` without a dot, and `.tar.gz`. With the number 7 these must give `QZ_00007`, `QZ_00007eml` and `QZ_00007.tar.gz`. The contract speaks of a suffix and not of a file extension, so no dot should be inserted and none should be treated specially.

For occupancy, I place a folder at `QZ_00003.htm` and a link at `QZ_00004.htm` that points to an existing `letter.txt`. Drawing 3, 4 and 5 must end at `QZ_00005.htm` after three draws, with the listing unchanged. If the folder were not treated as taken, the result would be `QZ_00003.htm` after one draw, so the name and the count would both reveal the mistake.

For the life of a name, the source is `{7, 8}` each time. The first two calls give 00007 with one draw each. After `touch` the third call gives 00008 with two draws, and after the file is removed the fourth call gives 00007 with one draw. The total is five, and I check it once at the end. Each call gets a fresh source, because a shared one would move on to 8 after the first call and hide what the case is about.

The fallback needs more care. The existing case draws 99999 forever, with 99999 and 00000 taken, and expects 00001. That result fits a search that continues after the last drawn number, and it fits one that starts at zero equally well. With 7 and 42 taken and the draws 7, 42, 42 and so on, the first kind of search would give 00043 and the second 00000. The contract says only that names are tried in turn, so I do not pin either value.

What I can require there is that the result lies in the user folder, matches the `QZ_` pattern with five digits and `.htm`, and is not among the entries already present. More than two draws must have happened, since both taken numbers are drawn before the last one repeats. The listing must be the same before and after, and I add an equivalent listing check to the existing 99999 case, where the two taken files must be the folder's entire content.

I leave out the case in which all 100000 names are taken. The contract gives an empty result for it, but filling the folder would make this small suite noticeably heavier, and the cases above do not depend on it. All of the new expectations follow from the documented behaviour of `TempFilename`, so they should hold with the program as it stands, and the new helpers stay inside the fixture. The comment at the top of the file should mention the added ground, so that it still describes what the tests show.

@@ -5,7 +5,9 @@
  * instead. TempFilename returns an unused name of QZ_, five digits and the suffix, drawn from an
  * optional number source. The fixture's drawing helper supplies fixed numbers and counts the
  * draws, so the tests can show taken names, dangling links among them, being skipped, and a
- * fallback when the same taken number keeps coming.
+ * fallback when the same taken number keeps coming. They also pin the five digits at both ends of
+ * the range, the suffix being appended unchanged, folders and links counting as taken, and a name
+ * being free again once its file is gone.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -37,6 +39,21 @@
     // Writes the five bytes of the text taken into the user folder, so that name counts as
     // occupied.
     void touch(const QString& name) { writeTextFile(GetTempFilePath() + name, "taken"); }
+
+    // The full path expected for a number. The caller spells out the five digits, so the tests do
+    // not repeat the padding they are meant to check.
+    QString named(const QString& digits, const QString& suffix) const
+    {
+        return GetTempFilePath() + QStringLiteral("QZ_") + digits + suffix;
+    }
+
+    // The names of everything in the user folder, sorted. System is needed for dangling links,
+    // which a listing leaves out otherwise.
+    QStringList entries() const
+    {
+        return QDir(GetTempFilePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // A draw that hands out the numbers in turn, counting the draws.
     std::function<int()> drawing(QList<int> numbers)
@@ -87,6 +104,34 @@
     EXPECT_TRUE(TempFilename(QStringLiteral(".txt")).endsWith(QStringLiteral(".txt")));
 }
 
+TEST_F(TempFilenameTest, NumbersAreWrittenWithFiveDigitsUpToBothEndsOfTheRange)
+{
+    const struct
+    {
+        int number;
+        QString digits;
+    } cases[] = {
+        {0, QStringLiteral("00000")},
+        {7, QStringLiteral("00007")},
+        {4711, QStringLiteral("04711")},
+        {99999, QStringLiteral("99999")},
+    };
+    for (const auto& c : cases) {
+        draws = 0;
+        EXPECT_EQ(TempFilename(QStringLiteral(".htm"), drawing({c.number})), named(c.digits, QStringLiteral(".htm")));
+        // A free name is taken at the first draw.
+        EXPECT_EQ(draws, 1) << c.number;
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(TempFilenameTest, TheSuffixIsAppendedUnchanged)
+{
+    // No dot is added to a suffix without one, and an empty suffix leaves the bare number.
+    for (const QString& suffix : {QString(), QStringLiteral("eml"), QStringLiteral(".tar.gz")})
+        EXPECT_EQ(TempFilename(suffix, drawing({7})), named(QStringLiteral("00007"), suffix));
+}
+
 TEST_F(TempFilenameTest, ExistingNamesAreSkippedAndNeverReused)
 {
     touch(QStringLiteral("QZ_00007.htm"));
@@ -101,9 +146,38 @@
     EXPECT_EQ(draws, 5);
     // Another suffix is another name.
     EXPECT_EQ(TempFilename(QStringLiteral(".txt"), drawing({7})), own + QStringLiteral("QZ_00007.txt"));
+    // It is free at once, so one draw joins the five from before.
+    EXPECT_EQ(draws, 6);
     // The earlier .htm file still holds its five bytes, so looking for a free name did not
     // overwrite it.
     EXPECT_EQ(QFile(own + QStringLiteral("QZ_00007.htm")).size(), 5) << "an existing file is left alone";
+}
+
+TEST_F(TempFilenameTest, AFolderOrALinkToAFileOccupiesItsName)
+{
+    const QString suffix = QStringLiteral(".htm");
+    ASSERT_TRUE(QDir().mkpath(named(QStringLiteral("00003"), suffix)));
+    touch(QStringLiteral("letter.txt"));
+    ASSERT_TRUE(QFile::link(GetTempFilePath() + QStringLiteral("letter.txt"), named(QStringLiteral("00004"), suffix)));
+    const QStringList before = entries();
+    EXPECT_EQ(TempFilename(suffix, drawing({3, 4, 5})), named(QStringLiteral("00005"), suffix));
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(TempFilenameTest, ANameIsTakenOnlyWhileItsFileExists)
+{
+    const QString suffix = QStringLiteral(".htm");
+    const QString seven = named(QStringLiteral("00007"), suffix);
+    // Picking a name does not reserve it, so the same number gives the same name again.
+    EXPECT_EQ(TempFilename(suffix, drawing({7, 8})), seven);
+    EXPECT_EQ(TempFilename(suffix, drawing({7, 8})), seven);
+    touch(QStringLiteral("QZ_00007.htm"));
+    EXPECT_EQ(TempFilename(suffix, drawing({7, 8})), named(QStringLiteral("00008"), suffix));
+    ASSERT_TRUE(QFile::remove(seven));
+    EXPECT_EQ(TempFilename(suffix, drawing({7, 8})), seven);
+    // One draw for each call, and a second one while the file was there.
+    EXPECT_EQ(draws, 5);
 }
 
 TEST_F(TempFilenameTest, EndlesslyTakenDrawsFallBackToTheNextFreeName)
@@ -116,6 +190,25 @@
               GetTempFilePath() + QStringLiteral("QZ_00001.htm"));
     // More than one draw shows the repeated number was tried again before the fallback.
     EXPECT_GT(draws, 1);
+    // The fallback creates nothing either; the two taken files are all there is.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("QZ_00000.htm"), QStringLiteral("QZ_99999.htm")}));
+}
+
+TEST_F(TempFilenameTest, TheFallbackAfterSeveralTakenNumbersGivesAFreeName)
+{
+    touch(QStringLiteral("QZ_00007.htm"));
+    touch(QStringLiteral("QZ_00042.htm"));
+    const QStringList before = entries();
+    // Where the search in turn starts is left open, so only the properties of the name are checked.
+    const QString name = TempFilename(QStringLiteral(".htm"), drawing({7, 42}));
+    EXPECT_TRUE(name.startsWith(GetTempFilePath())) << name.toStdString();
+    const QString fileName = QFileInfo(name).fileName();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^QZ_\\d{5}\\.htm$")).match(fileName).hasMatch())
+        << name.toStdString();
+    EXPECT_FALSE(before.contains(fileName)) << name.toStdString();
+    // Both numbers were drawn, and the last one at least once more.
+    EXPECT_GT(draws, 2);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(TempFilenameTest, SuccessiveRandomNamesDiffer)
